The monkey test plays a single seed per start of the program. To look for rarer failures, one has to start it again by hand or from a script with another VOLMIK_MONKEY_SEED each time. I want to set VOLMIK_MONKEY_RUNS to play that many runs in one start, from consecutive seeds beginning at the usual one. Each run should be reported under its own seed, and a failed check in one run should not prevent the later ones from being played. The failing seeds should be named together at the end. Without the variable, one run is played with the same seed as today.

The test function reads two settings from the environment, the count of events and the seed, and then builds one `Monkey` from that seed. One start of the program therefore explores one sequence of events. By default that is always the sequence of `defaultSeed`, 20250611, which suits a regular test run but finds nothing new. A longer search is possible today only by raising VOLMIK_MONKEY_EVENTS, which prolongs the same sequence, or by restarting the program with other seeds.

I want a third setting, VOLMIK_MONKEY_RUNS, which says how many runs to play. The seeds are consecutive, starting at VOLMIK_MONKEY_SEED or its default. Consecutive seeds are easy to predict, and a later search can start where the previous one stopped. Drawing seeds from the clock would also give variety, but it would make the set of runs different at each start. The monkey is built around being replayable, so I prefer seeds that follow from the settings alone.

The obvious implementation is a loop around the body of the test function. I decide against it because QTest's checks return from the function on failure, so the first bad seed would end the whole search. A data function fits better: it makes one row per seed, and QTest calls the test function once for each row. A failed check then ends its own row only, and QTest's report carries the row's name, such as "seed 8". A single seed can also be selected by that name on the command line, as long as the data function makes its row. A crash still ends the program, but the line that prints the count and the seed at the start of each run tells which seed was being played.

With VOLMIK_MONKEY_SEED=7 and VOLMIK_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 7 once. With the data function there are three rows, "seed 7", "seed 8" and "seed 9", and each plays the full VOLMIK_MONKEY_EVENTS, since the count is still read inside the test function. With neither the seed nor the runs set, there is one row, "seed 20250611". The seed is the same as today, and what differs is that the report now shows the row's name next to the function's.

A value of 0 needs care, because a data function without rows would leave nothing to play, and the test could look healthy without having tried anything. I bound the number of runs below by 1, so 0 gives one run, and so does a value that turns negative when it is converted to `int`. At the other end, adding the run's index to a `quint64` seed wraps around at the largest value, which is well defined and still gives a distinct seed for each run.

Each run prints several lines of its own, so in a long search the failures would be scattered through the output. I collect the names of the failed rows in `cleanup()`, where `QTest::currentTestFailed()` and `QTest::currentDataTag()` still refer to the row that has just been played. `cleanupTestCase()` then names them in one line, and stays silent when nothing failed. Recording them there, rather than beside one particular check, covers every check that can fail a row.

The runs share one process, so I have to consider what one leaves to the next. Each call of the test function builds its own `Monkey`, and with it a new `Referee`, whose chance is seeded from that row. QTest's mouse clock and Qt's own record of a key or finger still down belong to the process, however. The monkey already goes on with a new window after quitting, so this is probably harmless, but it still has to be checked that a seed played as a later row behaves as it does when played alone.

No separate test of the setting seems worthwhile, as the test program is its own proof. What should hold is that the default start yields one row with the default seed, and that three runs yield three rows with consecutive seeds. The comment at the top of the file has to describe the new variable, since it is where the other two are explained.

@@ -4,7 +4,8 @@
 // agrees with the game's state. Now and then it plays with purpose, reading the answer off the
 // screen, so that series come to their end. VOLMIK_MONKEY_EVENTS and VOLMIK_MONKEY_SEED override
 // the count of events and the seed; a failure prints both with the last events, so that it can be
-// replayed.
+// replayed. VOLMIK_MONKEY_RUNS asks for several runs of that many events each, the first with the
+// seed and each of the others with the next one; the seeds that failed are named at the end.
 
 #include "controls.h"
 #include "purposefulpupil.h"
@@ -25,6 +26,7 @@
 
 constexpr int defaultEventCount = 20000;
 constexpr quint64 defaultSeed = 20250611;
+constexpr int defaultRunCount = 1;
 
 class Monkey;
 Monkey *running = nullptr;
@@ -245,7 +247,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void aChildsHandsNeverLeadTheWindowOffTheGame_data();
     void aChildsHandsNeverLeadTheWindowOffTheGame();
+
+private:
+    QStringList failedRuns_; // the names of their rows: "seed 20250611"
 };
 
 void TestMonkey::initTestCase()
@@ -261,10 +269,37 @@
 #endif
 }
 
+void TestMonkey::cleanup()
+{
+    if (QTest::currentTestFailed())
+        failedRuns_.append(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestMonkey::cleanupTestCase()
+{
+    // Each run logs lines of its own, among which a failure is easily missed.
+    if (!failedRuns_.isEmpty())
+        qInfo("monkey: runs that failed: %s", qPrintable(failedRuns_.join(QStringLiteral(", "))));
+}
+
+// One row for each run, named after its seed: a run that fails does not stop the next ones.
+void TestMonkey::aChildsHandsNeverLeadTheWindowOffTheGame_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    // Without a row nothing would be played: there is always one run.
+    const int runs = qMax(1, fromEnvironment<int>("VOLMIK_MONKEY_RUNS", defaultRunCount));
+    const quint64 first = fromEnvironment<quint64>("VOLMIK_MONKEY_SEED", defaultSeed);
+    for (int n = 0; n < runs; ++n) {
+        const quint64 seed = first + static_cast<quint64>(n);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+}
+
 void TestMonkey::aChildsHandsNeverLeadTheWindowOffTheGame()
 {
+    QFETCH(quint64, seed);
     const int count = fromEnvironment<int>("VOLMIK_MONKEY_EVENTS", defaultEventCount);
-    const quint64 seed = fromEnvironment<quint64>("VOLMIK_MONKEY_SEED", defaultSeed);
     qInfo("monkey: %d events, seed %llu", count, static_cast<unsigned long long>(seed));
 
     Monkey monkey(seed);
